Tall group boxes and scroll bars are painted from a kept drawing of the whole control. A drawing larger than the application's pixmap cache can never be kept, so a large frame on a high-density screen is drawn whole again even when a repaint touches only a few rows. Such a control should cost only the rows that show, with the same pixels. Controls whose drawing fits the cache should still be kept.

drawComplexControl works out the rows that show, builds a key, and calls drawnWhole whenever that key is not empty. Only afterwards does it walk the visible rows and copy them out of the result. That is a good bargain while the drawing survives between repaints. drawnWhole probably looks the key up in QPixmapCache and inserts what it draws, and QPixmapCache refuses a pixmap whose cost is above its limit. For a control that large the lookup misses each time, so a repaint pays for the whole control and then throws the drawing away.

Take a frame of 1200 x 1000 at a device pixel ratio of 2. Its drawing is 2400 x 2000 pixels at four bytes each, which is 19,200,000 bytes. The default cache limit is 10240 KB, or 10,485,760 bytes. If a label inside the frame changes and 40 rows need painting, the present lines still ask for all 1000 rows, and then copy 40. With the size checked first, the key stays empty, whole is a null pixmap, and the loop calls drawnStrip once, for those 40 rows. A scroll bar of 14 x 583 at ratio 1 needs 32,648 bytes, so it fits and keeps its key and its kept drawing as before.

The loop already has the branch I need: when whole is null it draws each visible strip with drawnStrip and puts it in place with drawImage. An empty key is what leads there today, so the size check only has to decide whether a key is built at all. Raising the cache limit from here would be the other way, but that limit belongs to the whole application and would let a single frame hold many megabytes. Checking the result of the insert would come too late, because the whole control has been drawn by then.

The limit is read at each call, since the application may change it, and a limit of zero sends every tall control down the strip branch, which is right because nothing can be kept. I compare bytes, while the cache probably counts whole kilobytes, so a drawing less than one kilobyte over the limit may now be drawn by strips although the cache would have taken it. The pixels do not depend on that choice. The product is taken in qint64 so that a very large control cannot overflow it. The ratio is a whole number by this point, because stripsMatch has turned away any other, so the size in device pixels is exact.

A test should lower the cache limit below the size of a tall group box, paint it with a narrow clip, and compare the result with the base style's drawing in the same clip. It should also count the base style's drawing calls: one for a clip of 40 rows, where a frame of several hundred rows would take more. A second case with the limit restored should show that a repeated paint makes no further call to the base style.

@@ -42,6 +42,18 @@
     return world.type() <= QTransform::TxTranslate && world.dx() == std::floor(world.dx())
            && world.dy() == std::floor(world.dy()) && ratio == std::floor(ratio)
            && painter->compositionMode() == QPainter::CompositionMode_SourceOver && painter->opacity() == 1.0;
+}
+
+// Whether the pixmap cache can hold the drawing of a control of this size.
+// It refuses a pixmap above its limit, which the application may change, so
+// the limit is read anew each time. It is given in kilobytes.
+bool fitsPixmapCache(const QSize &size, qreal ratio)
+{
+    const qint64 width = qint64(size.width() * ratio);
+    const qint64 height = qint64(size.height() * ratio);
+    // Strips are drawn with 32 bits to the pixel.
+    const qint64 bytes = width * height * qint64(sizeof(QRgb));
+    return bytes <= qint64(QPixmapCache::cacheLimit()) * 1024;
 }
 
 // Everything a scroll bar's or a frame's drawing is made from: the same key,
@@ -151,10 +163,13 @@
     // A frame is repainted under its counts as they change, the DX pane's
     // scroll bar at every write of the pane, and each mostly looks as it
     // did: the drawing is kept while it looks the same and copied where
-    // the control shows.
-    const QString key = drawingKey(control, option, painter);
+    // the control shows. A drawing too large for the cache would be made
+    // whole again at every repaint: of such a control only the strips that
+    // show are drawn, and nothing is kept.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const bool keep = fitsPixmapCache(option->rect.size(), ratio);
+    const QString key = keep ? drawingKey(control, option, painter) : QString();
     const QPixmap whole = key.isEmpty() ? QPixmap() : drawnWhole(control, option, painter, widget, key);
-    const qreal ratio = painter->device()->devicePixelRatioF();
     for (int top = area.top(); top <= area.bottom(); top += kStripRows) {
         const QRect strip(area.left(), top, area.width(), std::min(kStripRows, area.bottom() + 1 - top));
         if (whole.isNull()) {
